When a font name is refused, or resolves to an unexpected font, the program gives only the outcome and no reason. Fontconfig failing to load looks like a font that is not installed, a failed font query does too, and a name with a NUL byte looks like one fontconfig cannot parse.

Please make font name checking explain itself. With `G_MESSAGES_DEBUG=depthmap` set, it should say why a name was refused or accepted, which family decided it, and what description the layout gets. Failures of fontconfig itself should be warned about without that setting. Results must stay the same.

The code answers a question about a font name with very little information. `check_font_name` has three possible answers, and `font_description` gives either a description or null. Several different causes fold into each of these, and nothing is written anywhere when that happens. Someone whose font is refused has to guess which cause applies, or step through the code with a debugger.

The worst case is `fontconfig_ready`. It keeps the result of `FcInit()` in a static and returns only true or false. A false here probably reaches the caller as `Missing`, since none of the three answers stands for a broken fontconfig. The user is then led to install a font that may already be there. `family_installed` has a similar problem: it returns false when the pattern or object set cannot be built, and it treats a null result from `FcFontList` as no fonts found. Both are failures of the query, yet they read as a missing family.

`parse_name` also merges two causes. It returns null for a name with an embedded NUL byte and null again when `FcNameParse` rejects the text, and `check_font_name` turns both into `Unreadable`. The embedded byte is the harder one to find, because such a name often looks perfectly normal when it is printed.

I could widen `FontNameCheck` with more values, but that changes the contract for callers. text_depth.cpp switches on this result, so a new value would need handling there. The answers themselves are fine; what is missing is the explanation. Messages on the side give that explanation and leave return values and signatures alone. GLib is the natural channel, because Pango already depends on it and its log functions need no new library. I call `g_log` with an explicit domain, `depthmap`, instead of defining `G_LOG_DOMAIN`, since that macro has to be set before any GLib header is read and could clash with a definition from the build.

The level matters. Failures of fontconfig itself are abnormal, so they become warnings, which GLib shows by default. The configuration failure is reported inside the initialiser of the static, so it appears at most once per process however many names are checked. Everything about an individual name is ordinary information and goes out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` contains the domain or `all`. An ordinary run with a working fontconfig therefore prints nothing new. GLib sends debug messages to standard output by default, so anyone who enables them while piping the program's output should expect them there.

Inside the loop of `check_font_name`, the condition joins `is_generic_family` and `family_installed` with an or. I split it into two tests in the same order, so the generic test still runs first and the installed query still runs only when it fails. Each accepting branch can then say which rule applied and which family satisfied it. That is useful for aliases, where the deciding family is not the one the user typed. A family that passes neither test is logged before the loop moves on, and the final `Missing` gets a line of its own. Weakly bound families are still skipped silently, because they are only the fallback for any name and would bury the useful lines.

Take `NoSuchFont` on a machine without that family and with no alias for it. Today `check_font_name` returns `Missing` and says nothing. Afterwards it still returns `Missing`, but the debug output says `font name "NoSuchFont": no installed font found for the family "NoSuchFont"`, followed by a line saying that fontconfig would only fall back to its default. For `DejaVu Sans:bold` with that family installed, the answer stays `Installed` and the message names `DejaVu Sans` as the family. `font_description` then logs the description as Pango writes it, which should be `DejaVu Sans Bold`.

Names need some care when they are printed. A `std::string_view` need not be terminated, and an empty one may hold a null pointer, so the logging helper copies the name into a `std::string` first. With an embedded NUL, `%s` stops at that byte: the letters `Deja`, a NUL and `Vu` print as `Deja`. The message says that the name is shown only up to the byte, so the shortened text does not mislead. The outcome and the family are always passed as arguments and never as the format, so a percent sign in a name is harmless.

Ownership changes little. `parse_name` now holds the pattern in a local `Pattern` in order to test it before returning it, and returning that local moves it out. In `font_description`, the string from `pango_font_description_to_string` belongs to us and is released with `g_free` straight after logging, while the description itself still goes to the caller. The cost is a few short strings per name, even when debug output is off, which is negligible beside a font query.

A test should first pin down that the answers are unchanged: `Installed` for `sans-serif` and for a name without a family such as `:bold`, and `Unreadable` for a name with an embedded NUL. It could also install a GLib log handler for the `depthmap` domain and check that the NUL case produces a message mentioning the byte. The fontconfig failures are hard to provoke in a test, so I would rely on reading those branches carefully.

@@ -1,6 +1,7 @@
 #include "depthmap/font_name.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <array>
@@ -14,17 +15,41 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// By default GLib shows debug messages only when G_MESSAGES_DEBUG holds this domain or "all".
+constexpr const char* kLogDomain = "depthmap";
+
+// Explains at debug level what became of a font name; the family, if any, ends the message.
+void log_name(std::string_view name, const char* outcome, const char* family = nullptr) {
+    const std::string text(name);
+    if (family)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font name \"%s\": %s \"%s\"", text.c_str(), outcome,
+              family);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font name \"%s\": %s", text.c_str(), outcome);
+}
+
 // Loads fontconfig's configuration once. It is never released: the text layout keeps fonts of
 // it in caches of its own until the program ends, and releasing it under them is a fault.
 bool fontconfig_ready() {
-    static const bool ready = FcInit() != FcFalse;
+    static const bool ready = [] {
+        const bool loaded = FcInit() != FcFalse;
+        if (!loaded)
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "fontconfig cannot load its configuration; no font name can be resolved");
+        return loaded;
+    }();
     return ready;
 }
 
 Pattern parse_name(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return nullptr;
+    if (name.find('\0') != std::string_view::npos) {
+        log_name(name, "unreadable, it holds a NUL byte (shown only up to it)");
+        return nullptr;
+    }
     const std::string text(name);
-    return Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+    if (!pattern) log_name(name, "unreadable, fontconfig cannot parse it");
+    return pattern;
 }
 
 bool is_generic_family(const char* family) {
@@ -42,11 +67,17 @@
 bool family_installed(const FcChar8* family) {
     Pattern wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const auto* text = reinterpret_cast<const char*>(family);
     if (!wanted || !objects) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "cannot build the fontconfig query for the family \"%s\"", text);
         if (objects) FcObjectSetDestroy(objects);
         return false;
     }
     FcFontSet* fonts = FcFontList(nullptr, wanted.get(), objects);
+    if (!fonts)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the fontconfig query for the family \"%s\" failed", text);
     const bool found = fonts && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -60,8 +91,10 @@
     const Pattern pattern = parse_name(name);
     if (!pattern) return FontNameCheck::Unreadable;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+        log_name(name, "names no family, so it asks for the default font");
         return FontNameCheck::Installed;
+    }
     // The configuration adds families: the ones it puts in the name's place ("same" or
     // "strong") count; the weak ones are its fallback for any name, the default font.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -72,8 +105,17 @@
          ++i) {
         if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
         const auto* text = reinterpret_cast<const char*>(value.u.s);
-        if (is_generic_family(text) || family_installed(value.u.s)) return FontNameCheck::Installed;
+        if (is_generic_family(text)) {
+            log_name(name, "accepted through the generic family", text);
+            return FontNameCheck::Installed;
+        }
+        if (family_installed(value.u.s)) {
+            log_name(name, "accepted through the installed family", text);
+            return FontNameCheck::Installed;
+        }
+        log_name(name, "no installed font found for the family", text);
     }
+    log_name(name, "missing, fontconfig would only fall back to its default");
     return FontNameCheck::Missing;
 }
 
@@ -86,7 +128,12 @@
     if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>("sans-serif"));
-    return pango_fc_font_description_from_pattern(pattern.get(), FALSE);
+    PangoFontDescription* description =
+        pango_fc_font_description_from_pattern(pattern.get(), FALSE);
+    char* text = pango_font_description_to_string(description);
+    log_name(name, "given to the text layout as", text);
+    g_free(text);
+    return description;
 }
 
 }  // namespace depthmap
